The difficulty reports can contradict themselves through rounding. Time, clearance and near holes decide the rating, yet a winning time just over a rating bound is printed as the bound. A clearance just under a bound is likewise given as the bound, in the text and in the JSON. Two levels can then show the same figures with different ratings. The "unsolved within" text also shortens a budget that has many digits. Reported times and clearances should stay on the side of the bound that the rating used, and the budget should read in full. Other figures and the number of decimals stay as they are.

The text gives `d.seconds` with two decimals and `d.clearance` with one, and the JSON passes the clearance through `jsonRounded` with a scale of 10. All of these round to nearest. The rating printed beside them is `d.rating`, which comes from the unrounded measures. Rounding can therefore move a printed figure onto a bound that the measured value has passed.

The bounds are in the play library's difficulty header. `kSecondsBounds` holds 1.5, 3 and 5, where a time up to a bound earns fewer points than one beyond it. `kClearanceBounds` holds 20 and 5, where a clearance of at least the bound earns fewer points than one below it. In both cases the bound itself belongs to the easier side, so the harmful rounding always goes the same way: a time rounds down onto its bound, or a clearance rounds up onto it.

Times make this easy to hit, because runs advance at 240 steps per second. A win after 360 steps takes exactly 1.5 s and earns no point for time. A win after 361 steps takes about 1.504 s and earns one. Given a clearance of 30 px and no near holes in both cases, the ratings are 1 and 2, yet both lines say "1.50 s, clearance 30.0 px, 0 holes within 20 px". Someone comparing the two levels has nothing to explain the difference.

Clearance has the same fault in both outputs. A clearance of 19.96 px is rated as below 20, but the text says "20.0 px" and the JSON gives 20. For the second bound, 4.97 px reads as 5.0. The check command puts both forms into its findings and the rank command writes the JSON, so the contradiction reaches people and scripts alike.

The obvious alternative is more decimals. That changes every rating line the tool prints and only narrows the window: with two decimals, 19.996 px would still read as 20.00. Rating from the rounded values would make the figures agree too, but it would change ratings, and those belong to the play library rather than to the code that words the report. I prefer to keep the format and the rating, and correct only the figure that would land on the wrong side.

The rule can be small because each bound is a multiple of the steps being printed. Rounding can put a value on a bound but cannot carry it past one. So `reportedSeconds` only has to look at times strictly between a bound and the next printable step above it, and return that step. `reportedClearance` does the same downwards. Any other value is returned untouched and then goes through the same formatting as today, so I don't introduce a second rounding that might treat ties differently from `QString::arg`.

With that rule, 361 steps print as "1.51 s" while 360 steps still print as "1.50 s". A clearance of 19.96 px gives "19.9 px" in the text and 19.9 in the JSON, and 4.97 px gives 4.9. Exactly 20 px still reads 20.0, since only values strictly below the bound are moved. A time such as 1.507 s already rounds to 1.51, so treating the whole interval alike changes nothing for its upper part. The price is that a moved figure may be off by nearly a full printed step instead of half of one, which I accept in return for a figure that agrees with the rating.

JSON seconds have three decimals, and one simulation step is about 0.0042 s, so a time from a real run does not collapse onto a bound there. I still pass it through `reportedSeconds`, with a scale of 1000. It returns those times unchanged, and the agreement with the rating then does not rest on the step rate. The scales become named constants, so the step used for the bounds and the one used for rounding come from the same number in the JSON. In the text the matching decimal counts sit right beside them.

The unsolved text loses information in a related way. `arg` with a bare double formats to six significant digits, so a budget of 1234.5678 reads as "unsolved within 1234.57 s", slightly more than the search was allowed. A budget of 3599.9999, still inside the 3600 s maximum, reads as 3600. This figure is a limit the user chose, and there is no reason to round it at all. `budgetText` uses `QLocale::FloatingPointShortest` with the 'f' format, which writes the fewest digits that identify the double and never switches to an exponent. The default of 5 still reads "5", and the minimum of 0.001 still reads "0.001". Both the wording with a state limit and the one without use it.

One neighbouring case I deliberately leave alone is a tiny positive clearance printed as 0.0. Zero is not a rating bound, and a ball rolling along a wall probably ends up with floating-point noise around zero. Lifting such a value to 0.1 would claim a gap that is not there.

The objects for unsolved levels need no extra handling. The `value` lambda turns measures into null when `d.solved` is false, and the default clearance of 0 passes through `reportedClearance` unchanged before that. Status, reason, key order and near holes are not touched.

Tests should pin both sides of a bound: 360 and 361 steps in the text, and 20 and 19.96 px in the text and the JSON. A time or clearance well away from any bound should keep its present wording. For the budget, 5 should still read "5" and 1234.5678 should appear in full, with and without a state limit. These can build a `Difficulty` by hand, so no level has to be solved.

@@ -1,6 +1,7 @@
 #include "tool/DifficultyText.h"
 
 #include <QJsonValue>
+#include <QLocale>
 
 #include "level/LevelFile.h"
 #include "level/LevelOrder.h"
@@ -16,6 +17,48 @@
 constexpr double kMinBudget = 0.001;
 constexpr double kMaxBudget = 3600.0;
 constexpr int kMaxStates = 2'000'000'000;
+
+// How finely the reports give a play time and a clearance: the decimals of the text and the
+// steps per unit they stand for. A clearance is given alike in the text and in JSON.
+constexpr int kTextSecondsDecimals = 2;
+constexpr double kTextSecondsScale = 100.0;
+constexpr double kJsonSecondsScale = 1000.0;
+constexpr int kClearanceDecimals = 1;
+constexpr double kClearanceScale = 10.0;
+
+// The rating is made of the exact measures, so a rounded one must not land on a rating bound
+// that the exact one has passed: the report would contradict its own rating. Every bound is a
+// multiple of the steps above, so rounding can reach a bound but never cross it.
+
+// The play time to round to `scale` steps per unit: one just beyond a bound, which rates harder
+// than the bound itself, becomes the next step above the bound; any other stays as it is.
+double reportedSeconds(double seconds, double scale)
+{
+    for (const double bound : play::kSecondsBounds) {
+        const double next = bound + 1.0 / scale;
+        if (seconds > bound && seconds < next)
+            return next;
+    }
+    return seconds;
+}
+
+// The clearance to round to kClearanceScale steps per unit: one just short of a bound, which
+// rates harder than the bound itself, becomes the next step below the bound.
+double reportedClearance(double clearance)
+{
+    for (const double bound : play::kClearanceBounds) {
+        const double next = bound - 1.0 / kClearanceScale;
+        if (clearance < bound && clearance > next)
+            return next;
+    }
+    return clearance;
+}
+
+// The search budget in seconds with all the digits it was given, never rounded: "5", "0.001".
+QString budgetText(const play::SolveLimits& limits)
+{
+    return QString::number(limits.budgetSeconds, 'f', QLocale::FloatingPointShortest);
+}
 
 }  // namespace
 
@@ -57,16 +100,16 @@
         if (d.failure == play::SolveFailure::SearchExhausted)
             return QStringLiteral("unsolved: the search ended without reaching the goal");
         return limits.maxStates > 0 ? QStringLiteral("unsolved within %1 s or %2 %3")
-                                          .arg(limits.budgetSeconds)
+                                          .arg(budgetText(limits))
                                           .arg(limits.maxStates)
                                           .arg(limits.maxStates == 1 ? QStringLiteral("state")
                                                                      : QStringLiteral("states"))
-                                    : QStringLiteral("unsolved within %1 s").arg(limits.budgetSeconds);
+                                    : QStringLiteral("unsolved within %1 s").arg(budgetText(limits));
     }
     return QStringLiteral("rating %1: %2 s, clearance %3 px, %4 %5 within %6 px")
         .arg(d.rating)
-        .arg(d.seconds, 0, 'f', 2)
-        .arg(d.clearance, 0, 'f', 1)
+        .arg(reportedSeconds(d.seconds, kTextSecondsScale), 0, 'f', kTextSecondsDecimals)
+        .arg(reportedClearance(d.clearance), 0, 'f', kClearanceDecimals)
         .arg(d.nearHoles)
         .arg(d.nearHoles == 1 ? QStringLiteral("hole") : QStringLiteral("holes"))
         .arg(play::kNearHoleDistance);
@@ -81,8 +124,10 @@
     return jsonObject({{QStringLiteral("status"), jsonText(status)},
                        {QStringLiteral("rating"), value(d.rating)},
                        {QStringLiteral("reason"), jsonText(reason)},
-                       {QStringLiteral("seconds"), value(jsonRounded(d.seconds))},
-                       {QStringLiteral("clearance"), value(jsonRounded(d.clearance, 10))},
+                       {QStringLiteral("seconds"),
+                        value(jsonRounded(reportedSeconds(d.seconds, kJsonSecondsScale), kJsonSecondsScale))},
+                       {QStringLiteral("clearance"),
+                        value(jsonRounded(reportedClearance(d.clearance), kClearanceScale))},
                        {QStringLiteral("nearHoles"), value(d.nearHoles)}});
 }
 
